A library that opens but holds damaged or missing pictures can still leave holes on the table. An unreadable background gives an empty table while the load reports success, an unreadable suit symbol stays blank, and a chosen back style whose library is missing can leave a narrow deck without backs. Wanted: the background falls back to our own, is reported and returns false; a lost suit symbol is replaced by our own; the narrow deck gives way to our own deck and backs. One back load should name its library once, and an unreadable purple background should count as broken.

The loaders already promise that an unusable library is replaced by the own pictures, but they keep that promise unevenly. A broken face or back in a library sends loading back to the own set, because `FBroken` is compared with its value before the loop. The suit symbols are decoded after that comparison, and the table background is never compared at all. The back loader also treats a missing library differently from a damaged one.

The background is the plainest case. `LoadTableBackground` handles `lib == nullptr`, but if the library opens and the JPEG in it cannot be decoded, `picture` is null, the scaling is skipped, `FBackground` becomes null and `ok` is still true. Take `Background` 7, `BackgroundColour` 3 and `SmallWindow` true, with a truncated JPEG in a library that opens. Today the call returns true, the choice keeps 7 and 3, `FMissing` gets no name, and the table has no picture.

With the new lines the same input gives a null `picture` while `lib` is not `&FOwn`. The library name goes into `FMissing`, the choice becomes background 2 with colour 0, the own picture is read, and the call returns false. That is what a missing background library already gives, so the user sees a familiar outcome. If the own background itself is unreadable, `lib` is `&FOwn` from the start, no fallback is tried, and the result stays null with `ok` unchanged, as today.

The missing back library is subtler. When a style other than 0 is chosen and the opener finds nothing, the present code sets `DeckBack` to 0 and points `lib` at `FOwn` without asking `BacksNeedLibrary` again. Yet the branch just above exists because style 0 can need the library too, for a narrow deck in large mode. The own archive probably does not hold those narrow backs.

Take `CardMode` 0, `DeckBack` 3 and `WideDeck` false, with no back library. Today the name is reported, `DeckBack` becomes 0, and the loop asks `FOwn` for the narrow names of style 0. Each of those reads probably fails, so the back slots hold null images and the cards have no back. The damaged-library branch does better, because it calls `LoadCardBacks` again and the question of the library is asked afresh.

I want both failures to take one path, so the fallback becomes a loop around `BacksNeedLibrary`. With the same input, the first turn reports the library and drops to style 0. The second turn finds that style 0 still needs it for a narrow deck, so it sets `CardSet` to 0 and goes through `LoadCardFaces`, which brings the own faces and their backs. The call returns false. The loop has at most two turns, since the second one starts with `DeckBack` 0 and always leaves.

The shared path also settles the messages. If a present library is damaged both in the chosen style and in the narrow style 0, today's recursion pushes the same name twice, and the main window shows a box for every name it takes. I report only while `ok` is still true, which means the first failure of that load. The rule for when to stay quiet remains: a missing file with style 0 on a wide deck adds no name, while a damaged one does. The present comment says the narrow backs fall back quietly, but the condition says the opposite, so I word the new comment to match the condition.

To allow a second attempt without calling the loader again, reading has to be separate from storing. I put the reading of one set into a local lambda in each loader. It fills a local array and returns whether `FBroken` stayed where it was. The member array is assigned once, after it is settled which set is used. I considered private helper methods, but they would need declarations in the class, and a lambda can reach `Decode`, `Small` and `FBroken` without any.

For the faces this is mostly a change of shape. A missing library and a broken set now meet in the same `lib == nullptr` block, which reads the own faces, and the `LoadCardFaces(c) && false` recursion goes away. The 52 names, the inverted ellipse and the white 69x94 card for small library faces are handled as before. All 52 faces are still read when an early one fails, so `FBroken` keeps counting every bad picture of the set.

The suit symbols need a different answer. I could make a bad symbol condemn the whole deck, but its 52 faces are intact at that point, and throwing them away for one small symbol is a heavy response. Taking the own symbol for that one suit and size fills the hole, and neither `CardSet` nor the result changes. The library's failure is still counted in `FBroken`. The own small symbol is a BMP entry and the own large one is RCDATA, exactly as the own set reads them today, and the small one still passes through `SilverTransparent`.

The purple table goes through `LoadLibraryJpeg`, a const method, so it cannot add to `FBroken`. Opening the library with `Library` and decoding with `Decode` closes that gap, and it also tells a missing file from a damaged one. `Library` probably records a missing file itself, since the other callers rely on it for that, so I push the name only when the file opened but its JPEG did not decode. Either way the name is reported once, as now, and the chosen background is tried next.

The caller in the main window tests for a false result together with `purple`. A purple picture that loads still returns true at once, and a purple request that fails already makes the result false today. The new false for a damaged ordinary background therefore does not alter that test, and the name reaches the user through `TakeMissing`.

Two file names were spelled out several times, so I give each a constant, and I mend the head comment, which describes the restart I am removing. `WideDeck` is still set before `LoadCardBacks` runs, which matters because the back loader decides from it whether the library is needed. A load that falls back to the own faces therefore asks for backs that fit the own deck.

Tests should use small archives with one entry spoiled. They should pin that a damaged background returns false, leaves 2 and 0 in the choice, names its library once and gives a picture. They should also check that a narrow large deck with a chosen style and no back library ends with `CardSet` 0, `DeckBack` 0 and a non-null `LargeBack`. A deck missing one suit symbol should still return true with all four symbols non-null, and a spoiled purple JPEG should raise `BrokenPictures` by one.

@@ -4,8 +4,10 @@
  * the TAssetChoice by reference and rewrites it to whatever was actually loaded. Each library that
  * cannot be used goes into FMissing for TakeMissing. FBroken counts every failed decode, so a load
  * step can compare it before and after to see whether a library's set came out whole.
- * LoadCardFaces finishes by calling LoadCardBacks, and a broken library set restarts loading with
- * the own set. Picture caches own PNGs by name.
+ * LoadCardFaces finishes by calling LoadCardBacks. Both read a whole set into a local array and
+ * store it once it is settled which set is used: a library that is missing or has a broken picture
+ * gives way to the own pictures. The table background falls back in the same way, and a suit symbol
+ * that a deck's library cannot give is taken from the own set. Picture caches own PNGs by name.
  */
 #include "TAssets.h"
 
@@ -23,6 +25,11 @@
 
 // The pixel size Small pastes every small card into.
 constexpr QSize SmallCard{69, 94};
+
+// The library of the backs that the own archive does not hold.
+constexpr std::string_view BackLibraryName = "QelCards06B.dll";
+// The library of the purple table's picture.
+constexpr std::string_view PurpleLibraryName = "QelCGraph1.dll";
 
 // A card picture in the format the painter draws without converting it on every flight frame.
 QImage Drawable(const QImage& image) {
@@ -108,120 +115,119 @@
 }
 
 bool TAssets::LoadCardFaces(TAssetChoice& c) {
-  bool ok = true;
-  std::optional<TResourceLibrary> slot;
-  const TResourceLibrary* lib = Library(FaceLibraryOf(c.CardSet), slot);
-  if (lib == nullptr) {
-    // A missing face library falls back to the own set, and the result becomes false.
-    c.CardSet = 0;
-    lib = &FOwn;
-    ok = false;
-  }
-  // Decided after the fall-back, so an own set reached that way loads the own way.
-  const bool own = c.CardSet == 0;
   const bool small = c.CardMode == 1;
-  c.WideDeck = DeckIsWide(c.CardSet);
-  const TBox ellipse = CardEllipseBox(small, c.WideDeck);
-  const int brokenBefore = FBroken;
-  // Cards are numbered 1..52 and stored under that number; slot 0 is never filled.
-  for (int n = 1; n <= 52; ++n) {
-    const TCard card = CardOfNumber(n);
-    const std::string name = CardFaceResourceName(card, c.CardSet, c.CardMode);
-    QImage face;
+  std::array<QImage, 53> faces;
+  // Reads the faces of c.CardSet into `faces`; true when every one of them was decoded.
+  const auto readFaces = [&](const TResourceLibrary& from) {
+    const bool ownSet = c.CardSet == 0;
     // Only the own small faces are BMP entries; every other face comes from RCDATA.
-    if (own && small) {
-      face = Decode(*lib, ResBitmap, name);
-    } else {
-      face = Decode(*lib, ResRcData, name);
+    const bool bitmap = ownSet && small;
+    const TBox ellipse = CardEllipseBox(small, DeckIsWide(c.CardSet));
+    // FBroken is compared with its value before the loop, so only this set's failures count.
+    const int brokenBefore = FBroken;
+    // Cards are numbered 1..52 and stored under that number; slot 0 is never filled.
+    for (int n = 1; n <= 52; ++n) {
+      const std::string name = CardFaceResourceName(CardOfNumber(n), c.CardSet, c.CardMode);
+      QImage face = Decode(from, bitmap ? ResBitmap : ResRcData, name);
       // Library faces get the ellipse from CardEllipseBox inverted on the decoded image.
-      if (!own && !face.isNull()) {
+      if (!ownSet && !face.isNull()) {
         TPicture picture = PictureFromImage(face);
         InvertEllipse(picture, ellipse);
         face = PictureToImage(picture);
       }
       // In small mode, a face from RCDATA is pasted into a 69x94 white card.
-      if (small) face = Small(face);
-    }
-    (small ? FSmallFaces : FLargeFaces)[static_cast<std::size_t>(n)] = Drawable(face);
-  }
-  // FBroken is compared with its value before the loop, so only this set's failures count.
-  if (!own && FBroken != brokenBefore) {
+      if (small && !bitmap) face = Small(face);
+      faces[static_cast<std::size_t>(n)] = Drawable(face);
+    }
+    return FBroken == brokenBefore;
+  };
+  bool ok = true;
+  std::optional<TResourceLibrary> slot;
+  const TResourceLibrary* lib = Library(FaceLibraryOf(c.CardSet), slot);
+  if (lib != nullptr && !readFaces(*lib) && c.CardSet != 0) {
     // A library deck with a face missing or undecodable is not shown with holes or blank
     // cards: it is treated like a missing library, with its message and the own faces.
     FMissing.push_back(FaceLibraryOf(c.CardSet));
+    lib = nullptr;
+  }
+  if (lib == nullptr) {
+    // An unusable face library falls back to the own set, and the result becomes false.
     c.CardSet = 0;
-    // The recursive call reloads the own faces and then the backs, and `&& false` makes the result
-    // false whatever it returns; an own set never reaches this branch, so the recursion goes one
-    // level.
-    return LoadCardFaces(c) && false;
-  }
+    lib = &FOwn;
+    ok = false;
+    // Broken own faces have nothing to fall back to and stay as they are.
+    readFaces(*lib);
+  }
+  // Decided after the fall-back, so an own set reached that way loads its symbols the own way.
+  const bool own = c.CardSet == 0;
+  c.WideDeck = DeckIsWide(c.CardSet);
+  (small ? FSmallFaces : FLargeFaces) = std::move(faces);
   for (int suit = 1; suit <= 4; ++suit) {
     const auto i = static_cast<std::size_t>(suit);
+    QImage smallSuit = Decode(*lib, own ? ResBitmap : ResRcData,
+                              SuitSymbolResourceName(suit, c.CardSet, false));
+    // Large suit symbols are read from RCDATA for the own set as well.
+    QImage largeSuit = Decode(*lib, ResRcData, SuitSymbolResourceName(suit, c.CardSet, true));
+    // The faces of the deck are whole here, so a lost symbol does not cost the deck: the own
+    // symbol of that suit and size stands in for it.
+    if (!own && smallSuit.isNull()) {
+      smallSuit = Decode(FOwn, ResBitmap, SuitSymbolResourceName(suit, 0, false));
+    }
+    if (!own && largeSuit.isNull()) {
+      largeSuit = Decode(FOwn, ResRcData, SuitSymbolResourceName(suit, 0, true));
+    }
     // Silver is the transparent colour of the small symbols, own bitmaps and library PNGs alike.
-    FSmallSuits[i] = SilverTransparent(
-        own ? Decode(*lib, ResBitmap, SuitSymbolResourceName(suit, 0, false))
-            : Decode(*lib, ResRcData, SuitSymbolResourceName(suit, c.CardSet, false)));
-    // Large suit symbols are read from RCDATA for the own set as well.
-    FLargeSuits[i] = Decode(*lib, ResRcData, SuitSymbolResourceName(suit, c.CardSet, true));
+    FSmallSuits[i] = SilverTransparent(smallSuit);
+    FLargeSuits[i] = largeSuit;
   }
   // Backs come after faces because WideDeck, set above, decides where the backs come from.
   return LoadCardBacks(c) && ok;
 }
 
 bool TAssets::LoadCardBacks(TAssetChoice& c) {
+  const bool small = c.CardMode == 1;
+  std::array<QImage, 11> backs;
+  // Reads the backs of c.DeckBack into `backs`; true when every one of them was decoded.
+  const auto readBacks = [&](const TResourceLibrary& from) {
+    // Only the own library in small mode keeps its backs as BMP entries.
+    const bool bitmap = &from == &FOwn && small;
+    const int brokenBefore = FBroken;
+    // Ten back slots: numbers above BackCount for the style are filled with null images.
+    for (int b = 1; b <= 10; ++b) {
+      QImage back;
+      if (b <= BackCount(c.DeckBack)) {
+        back = Decode(from, bitmap ? ResBitmap : ResRcData,
+                      BackResourceName(b, c.DeckBack, c.CardMode, c.WideDeck));
+        if (small && !bitmap) back = Small(back);
+      }
+      backs[static_cast<std::size_t>(b)] = Drawable(back);
+    }
+    return FBroken == brokenBefore;
+  };
   bool ok = true;
   std::optional<TResourceLibrary> slot;
-  const TResourceLibrary* lib = &FOwn;
-  if (BacksNeedLibrary(c.DeckBack, c.CardMode, c.WideDeck)) {
-    slot = FOpener("QelCards06B.dll");
-    if (slot) {
-      lib = &*slot;
-    } else {
-      // Only a chosen back style is worth a message; the own narrow backs fall back quietly.
-      if (!(c.DeckBack == 0 && c.WideDeck)) FMissing.emplace_back("QelCards06B.dll");
-      // With back style 0, faces are reloaded with the own set, which then calls LoadCardBacks
-      // again.
-      if (c.DeckBack == 0) {
-        c.CardSet = 0;
-        c.DeckBack = 0;
-        return LoadCardFaces(c) && false;
-      }
-      c.DeckBack = 0;
-      lib = &FOwn;
-      ok = false;
-    }
-  }
-  const bool small = c.CardMode == 1;
-  // Only the own library in small mode keeps its backs as BMP entries.
-  const bool ownSmall = lib == &FOwn && small;
-  const int brokenBefore = FBroken;
-  // Ten back slots: numbers above BackCount for the style are filled with null images.
-  for (int b = 1; b <= 10; ++b) {
-    QImage back;
-    if (b <= BackCount(c.DeckBack)) {
-      const std::string name = BackResourceName(b, c.DeckBack, c.CardMode, c.WideDeck);
-      if (ownSmall) {
-        back = Decode(*lib, ResBitmap, name);
-      } else {
-        back = Decode(*lib, ResRcData, name);
-        if (small) back = Small(back);
-      }
-    }
-    (small ? FSmallBacks : FLargeBacks)[static_cast<std::size_t>(b)] = Drawable(back);
-  }
-  // Only backs read from a library trigger the fall-back; broken own backs stay as they are.
-  if (lib != &FOwn && FBroken != brokenBefore) {
-    // A back missing or undecodable in the library: the same fall-back as a missing library.
-    FMissing.emplace_back("QelCards06B.dll");
-    const bool ownStyle = c.DeckBack == 0;
+  bool needed = BacksNeedLibrary(c.DeckBack, c.CardMode, c.WideDeck);
+  if (needed) slot = FOpener(BackLibraryName);
+  // A missing library and one with a back missing or undecodable fall back alike. The second turn
+  // starts with style 0 and always leaves, so there are at most two.
+  while (needed && !(slot && readBacks(*slot))) {
+    // One message per load; only a missing file with style 0 on a wide deck falls back quietly.
+    if (ok && (slot || c.DeckBack != 0 || !c.WideDeck)) FMissing.emplace_back(BackLibraryName);
+    ok = false;
+    // Style 0 needs the library only for the deck's sake, so the deck gives way to the own set;
+    // LoadCardFaces then calls LoadCardBacks again.
+    if (c.DeckBack == 0) {
+      c.CardSet = 0;
+      LoadCardFaces(c);
+      return false;
+    }
+    // Style 0 may need the library as well, so the question is asked again for it.
     c.DeckBack = 0;
-    // Style 0 goes back through the faces; any other style reloads just the backs as style 0.
-    if (ownStyle) {
-      c.CardSet = 0;
-      return LoadCardFaces(c) && false;
-    }
-    return LoadCardBacks(c) && false;
-  }
+    needed = BacksNeedLibrary(c.DeckBack, c.CardMode, c.WideDeck);
+  }
+  // Broken own backs have nothing to fall back to and stay as they are.
+  if (!needed) readBacks(FOwn);
+  (small ? FSmallBacks : FLargeBacks) = std::move(backs);
   // The chosen picture is held to the style's range; for example, a BackPicture of 7 with 4 backs
   // shows back 4.
   FBackPicture = std::clamp(c.BackPicture, 1, BackCount(c.DeckBack));
@@ -233,14 +239,18 @@
   QImage picture;
   if (purple) {
     // A purple table that finds its JPEG returns at once and ignores the chosen background.
-    picture = LoadLibraryJpeg("BGLilu", "QelCGraph1.dll");
-    if (picture.isNull()) {
-      FMissing.emplace_back("QelCGraph1.dll");
-      ok = false;
-    } else {
-      FBackground = picture.scaled(c.TableSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      return true;
-    }
+    std::optional<TResourceLibrary> purpleSlot;
+    const TResourceLibrary* purpleLib = Library(PurpleLibraryName, purpleSlot);
+    if (purpleLib != nullptr) {
+      picture = Decode(*purpleLib, ResJpeg, "BGLilu");
+      if (!picture.isNull()) {
+        FBackground = picture.scaled(c.TableSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return true;
+      }
+      // Library reports a missing file itself; one without a usable picture is reported here.
+      FMissing.emplace_back(PurpleLibraryName);
+    }
+    ok = false;
   }
   // Background 0 means no picture, while ok keeps any failure from the purple attempt.
   if (c.Background == 0) {
@@ -248,17 +258,23 @@
     return ok;
   }
   std::optional<TResourceLibrary> slot;
-  const TResourceLibrary* lib =
-      Library(BackgroundLibraryOf(c.Background, c.BackgroundColour), slot);
-  if (lib == nullptr) {
-    // A missing background library falls back to background 2, colour 0, from the own library.
+  const std::string file = BackgroundLibraryOf(c.Background, c.BackgroundColour);
+  const TResourceLibrary* lib = Library(file, slot);
+  // Reads the background that the choice names at the time of the call.
+  const auto readBackground = [&](const TResourceLibrary& from) {
+    return Decode(from, ResJpeg,
+                  BackgroundResourceName(c.Background, c.BackgroundColour, c.SmallWindow));
+  };
+  picture = lib != nullptr ? readBackground(*lib) : QImage();
+  if (picture.isNull() && lib != &FOwn) {
+    // A background library that is missing, or whose picture is missing or undecodable, falls
+    // back to background 2, colour 0, from the own library.
+    if (lib != nullptr) FMissing.push_back(file);
     c.Background = 2;
     c.BackgroundColour = 0;
-    lib = &FOwn;
     ok = false;
-  }
-  picture = Decode(*lib, ResJpeg,
-                   BackgroundResourceName(c.Background, c.BackgroundColour, c.SmallWindow));
+    picture = readBackground(FOwn);
+  }
   // A small window uses the picture as stored; otherwise it is stretched to the table, ignoring
   // its aspect.
   if (!c.SmallWindow && !picture.isNull()) {
